What an engine scope is called, which scopes exist and what each one suggests by default are kept in separate places that have to agree. A scope that is listed but not named gets an empty name, and then every engine file without a scope setting silently lands in it. The parser also repeats the default scope, order and version that Engine already declares. State each of these facts once, and make the build fail when a listed scope has an empty, repeated or not purely lower-case name. Existing engine files must parse exactly as they do now.

The knowledge about scopes is spread over three functions today. `raw` maps each scope to its name with a switch, `all` returns a hand-written list of the same five scopes, and `defaultSuggest` has a second switch for the places where an engine of that scope is offered. Nothing ties the three together except the care of whoever adds the next scope.

The comment above `fromRaw` already admits the worst case. `fromRaw` walks `all()` and compares the text with the output of `raw`. If a scope is in `all` but has no case in `raw`, the switch falls through to `return {}`, so that scope has an empty name. The parser passes an empty string when the file has no "scope" key, and the empty string then equals that empty name.

The effect is worse than one broken scope. Suppose somebody adds a scope to the enum and to `all`, but forgets `raw`. Each engine file that leaves out its scope then gets the new scope instead of the fallback, which is `library` for a hidden engine and `meeting` for any other. The Ask picker filters engines by `engine.scope`, so those engines would probably disappear from the places where users expect them.

The opposite mistakes are quieter but just as easy to make. A scope with a name that is missing from `all` is never recognised in a file, because `fromRaw` does not try it. A scope missing from `defaultSuggest` gets an empty list, which looks the same as the deliberate empty list of `selection`. Neither mistake causes an error at run time.

The parser has a smaller form of the same duplication. It falls back to 100 for `order`, to 1 for `version` and to `EngineScope::meeting` for the scope of a visible engine. `Engine` declares these same three values as its member defaults, and the local `engine` already holds them when the parser reaches those lines. If one copy changes, a default-constructed engine and a parsed one disagree.

I want one table with one row for each scope: the enumerator, the name and the default suggestions. `raw`, `fromRaw`, `all` and `defaultSuggest` all read from it, and their signatures stay as they are, so callers are not affected. A row cannot be half present, because listing a scope and describing it become the same act.

Making the table `constexpr` is what lets the build check it. A `static_assert` can require that each name is non-empty, consists only of the letters a to z and differs from the names in earlier rows. The lower-case rule matters because the parser lower-cases the value before it calls `fromRaw`, which compares exactly. A row named "Team" could therefore never be matched from a file. For the same reason the suggestions are plain C strings in a two-slot `std::array`, with null in unused slots, since `QStringList` cannot live in such a table.

The check also requires the rows to follow the order of the enum. That keeps the result of `all()` in its present order of meeting, library, person, company, selection. It also catches an enumerator inserted among the existing ones without a row, because every later row then sits at the wrong index.

I considered keeping the switches and only deriving `all` from them, because a compiler can warn about an enumerator that a switch does not handle. Giving up that warning is a real cost. However, it is only a warning, it never covered `all`, and deriving the list would mean counting through integer values until the name comes back empty, which is harder to read than a table.

One gap remains, and I accept it. An enumerator appended after `selection` without a row still compiles, because the table cannot know that the enum has grown. In that case `raw` returns an empty string, as the switch does today for an unhandled value, and `defaultSuggest` returns an empty list. `fromRaw` can never return that scope, though, so files without a scope keep their proper fallback. The mistake stays confined to the new scope.

Take a visible engine with neither a "scope" nor a "suggest" key. Today `fromRaw` gets an empty string, finds no match, and the parser picks `meeting` and then the suggestions "notes" and "ask". With the table, `fromRaw` again finds no match, `value_or` yields `engine.scope`, which is still the declared `meeting`, and the first row gives the same two suggestions. With "hidden: true" the scope is `library` before and after, and no default suggestions are set.

For the numbers, "order: 7" gives 7 both ways. "order: soon" is rejected by `integer`, so today the parser supplies the literal 100, while afterwards `value_or(engine.order)` supplies the 100 that the member already holds. A missing "version" gives 1 in the same manner. These fallbacks are only correct because each member is still untouched when its own line runs, which holds because no earlier line of the parser assigns to it.

The choice of `library` for hidden engines stays in the parser. It depends on another setting of the same file and not on the scope itself, so it has no place in a row of the table. The comment above `fromRaw` has to change, since its warning about updating both `raw` and `all` stops being true. The introduction at the top should also say where the defaults come from.

Since no result should differ, the existing parser tests are the main safety net. A useful addition would go through `all()` and check that `fromRaw(raw(scope))` returns the same scope, that `fromRaw` returns none for an empty string, and that the list keeps its five entries in order. Another would compare the `order`, `version` and `scope` of a minimal parsed file with those of a default-constructed `Engine`. A bad name needs no runtime test, because the build already refuses it.

@@ -2,8 +2,10 @@
  * Turns the text of an engine file into an Engine and answers questions about the result. Parsing
  * refuses a file without a frontmatter block, a name or a prompt; other settings that are missing
  * or unreadable fall back to a default or stay unset. The helpers at the top return none for a bad
- * value, which leaves the choice of default to the parser. Labels and search work only on the
- * parsed fields and never go back to the file.
+ * value, which leaves the choice of default to the parser. For order, version and the scope of a
+ * visible engine that default is the value Engine's own member starts with; the default
+ * suggestions come from the scope table. Labels and search work only on the parsed fields and
+ * never go back to the file.
  */
 #include "library/engine.h"
 
@@ -15,37 +17,90 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// All that this file knows about one scope.
+struct ScopeEntry
+{
+    EngineScope scope;
+    const char *name;                     // the value of the "scope" key
+    std::array<const char *, 2> suggest;  // used without a "suggest" key; unused slots are null
+};
+
+// One row for each scope, in the order of the enum. The functions of EngineScopes and the default
+// suggestions all read it, so a new scope needs a row here and nothing else in those functions.
+constexpr ScopeEntry scopeTable[] = {
+    {EngineScope::meeting, "meeting", {"notes", "ask"}},
+    {EngineScope::library, "library", {"home", "ask"}},
+    {EngineScope::person, "person", {"person"}},
+    {EngineScope::company, "company", {"company"}},
+    {EngineScope::selection, "selection", {}},
+};
+
+// An empty name would match engines that set no scope, and one with capitals would match none,
+// since the parser lower-cases the value first. An enumerator added after the last row goes
+// unnoticed here; it then has no name and is never read from a file.
+constexpr bool scopeTableIsSound()
+{
+    for (size_t i = 0; i < std::size(scopeTable); ++i) {
+        if (static_cast<size_t>(scopeTable[i].scope) != i)
+            return false;
+        const std::string_view name = scopeTable[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == scopeTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scopeTableIsSound(),
+              "scope rows must follow the enum and have distinct names of lower-case letters");
+
+const ScopeEntry *scopeEntry(EngineScope scope)
+{
+    for (const ScopeEntry &entry : scopeTable) {
+        if (entry.scope == scope)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace EngineScopes {
 
 QString raw(EngineScope scope)
 {
-    switch (scope) {
-    case EngineScope::meeting: return QStringLiteral("meeting");
-    case EngineScope::library: return QStringLiteral("library");
-    case EngineScope::person: return QStringLiteral("person");
-    case EngineScope::company: return QStringLiteral("company");
-    case EngineScope::selection: return QStringLiteral("selection");
-    }
-    return {};
-}
-
-// Compares with the output of raw, so a new scope has to be added to both raw and all. Listed in
-// all but not named in raw, it would have an empty name and match engines that set no scope.
+    const ScopeEntry *entry = scopeEntry(scope);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+// No row has an empty name, so the empty text of a file that sets no scope gives none.
 std::optional<EngineScope> fromRaw(const QString &text)
 {
-    for (EngineScope scope : all()) {
-        if (raw(scope) == text)
-            return scope;
+    for (const ScopeEntry &entry : scopeTable) {
+        if (text == QLatin1String(entry.name))
+            return entry.scope;
     }
     return std::nullopt;
 }
 
 QList<EngineScope> all()
 {
-    return {EngineScope::meeting, EngineScope::library, EngineScope::person, EngineScope::company,
-            EngineScope::selection};
+    QList<EngineScope> scopes;
+    for (const ScopeEntry &entry : scopeTable)
+        scopes.append(entry.scope);
+    return scopes;
 }
 
 } // namespace EngineScopes
@@ -90,14 +145,14 @@
 
 QStringList defaultSuggest(EngineScope scope)
 {
-    switch (scope) {
-    case EngineScope::meeting: return {QStringLiteral("notes"), QStringLiteral("ask")};
-    case EngineScope::library: return {QStringLiteral("home"), QStringLiteral("ask")};
-    case EngineScope::person: return {QStringLiteral("person")};
-    case EngineScope::company: return {QStringLiteral("company")};
-    case EngineScope::selection: return {};
-    }
-    return {};
+    QStringList places;
+    if (const ScopeEntry *entry = scopeEntry(scope)) {
+        for (const char *place : entry->suggest) {
+            if (place)
+                places.append(QString::fromLatin1(place));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -199,7 +254,7 @@
     engine.usesVoice = engine.inputs.contains(QStringLiteral("voice"));
 
     const auto scope = EngineScopes::fromRaw(field(parsed, "scope").value_or(QString()).toLower());
-    engine.scope = scope ? *scope : (engine.hidden ? EngineScope::library : EngineScope::meeting);
+    engine.scope = scope.value_or(engine.hidden ? EngineScope::library : engine.scope);
 
     const QString shortcut = TextUtils::trimSet(field(parsed, "shortcut").value_or(QString()), QStringLiteral("/ "));
     // A shortcut of nothing but slashes and spaces is empty by now, so the id stands in for it.
@@ -211,7 +266,7 @@
         engine.description = ShownText::cut(*description, ShownText::kDescription);
     if (const auto model = field(parsed, "model"))
         engine.model = *model;
-    engine.order = integer(field(parsed, "order")).value_or(100);
+    engine.order = integer(field(parsed, "order")).value_or(engine.order);
 
     engine.result = EngineResult::parsing(field(parsed, "result"));
     // A "suggest" key that is present replaces the defaults even if its list is empty. Hidden
@@ -221,7 +276,7 @@
     else if (!engine.hidden)
         engine.suggest = defaultSuggest(engine.scope);
     engine.autoRun = isTrue(field(parsed, "auto"));
-    engine.version = integer(field(parsed, "version")).value_or(1);
+    engine.version = integer(field(parsed, "version")).value_or(engine.version);
 
     engine.tools = Frontmatter::list(field(parsed, "tools"));
     engine.workdir = folderURL(field(parsed, "workdir"));
